The label layout dialog's stock filter responds to each key typed, so its cost decides how smooth typing feels. TestLabelLayout has no measurement of it, and a slower filter would go unnoticed. Please have the test measure typing a filter text and emptying it again, both for a size the stock has and for a text that matches no product. It should also check that the list is still right after many rounds.

TestLabelLayout declares one slot, FiguresFollowEveryChange, which ends with checks on the finished layout, such as the top margin of 85 native units. That is a test of results and says nothing about speed. The dialog has its own handler for filter changes, E_FilterChange, and it probably visits every row of the stock table whenever the text changes. That makes it a path that runs in quick succession while a person types. Before anyone tunes it, there should be a figure to compare against.

The test file is the right place for that figure, because it already drives the dialog through its fields. I use QBENCHMARK from the Qt Test library that the file already includes. I don't assert a time limit, since such a limit would depend on the machine and fail at random. The measurement goes into a slot of its own with a data function, so that each filter text gets its own result and the existing slot stays as it is.

Two texts are enough. "70 x 35" is a label size in the stock, so some rows stay listed, while "qqqqqqq" matches nothing and hides the whole list. Both are seven characters long, so a round is seven typed keys plus one Backspace over the selected text, which makes eight text changes. The two results therefore differ by what the filter does with the text and not by its length. At present neither input produces any measurement. With the new slot, each one yields a benchmark value for that round of eight changes.

A benchmark without checks could happily measure a filter that does nothing, so I count the rows as well. Before the measured loop the text is typed once, and the number of listed rows must be above zero for "70 x 35" and zero for "qqqqqqq". After the loop the emptied filter must list as many rows as LabelStock has, and typing the text again must give the same count as the first time. I don't fix the exact count for the size, because it would change whenever another product of that size joins the stock. The counting stays outside QBENCHMARK, so that walking the table in the test doesn't distort the figure.

I empty the field with selectAll and a Backspace key rather than with clear, so that the change arrives as a person's keystroke would. The field also has to be emptied before the loop starts, otherwise the first round would append to the text typed for the count. The loop doesn't process events, so the figure covers the response to the keys and leaves out deferred repainting, which would mostly add noise. Qt may call the slot several times to reach a stable measurement. That is harmless, because each call builds its own page and dialog.

@@ -52,6 +52,8 @@
     Q_OBJECT
 private slots:
     void FiguresFollowEveryChange();
+    void FilterWhileTyping_data();
+    void FilterWhileTyping();
 };
 
 // One person's way through the dialog on a new metric page (A4, 10 mm margins, one label).
@@ -122,5 +124,43 @@
     QVERIFY(qAbs(double(L.Top) - 85) < 1e-9); // (297 - 8 x 35) / 2 mm
 }
 
+// Texts of one length, so that the measurements differ by what the filter finds.
+void TestLabelLayout::FilterWhileTyping_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Found"); // whether the stock has such a product
+    QTest::newRow("a size") << "70 x 35" << true;
+    QTest::newRow("no match") << "qqqqqqq" << false;
+}
+
+// Measures the filter's answer to the keys: a text typed, then emptied again, round after round.
+void TestLabelLayout::FilterWhileTyping() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Found);
+    const TMetricSystem Metric;
+    const TReportPage Page;
+    TFormLabelLayout Dialog(Page);
+    Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    auto& Filter = Field<QLineEdit>(Dialog, "E_Filter");
+    const auto& Stock = Field<QTableWidget>(Dialog, "G_Stock");
+    const auto Empty = [&] {
+        Filter.selectAll();
+        QTest::keyClick(&Filter, Qt::Key_Backspace);
+    };
+
+    QTest::keyClicks(&Filter, Typed);
+    const int Listed = ShownRows(Stock);
+    QCOMPARE(Listed > 0, Found);
+    Empty();
+    QBENCHMARK {
+        QTest::keyClicks(&Filter, Typed);
+        Empty();
+    }
+    // However many rounds it took, the list still follows the text.
+    QCOMPARE(ShownRows(Stock), static_cast<int>(LabelStock.size()));
+    QTest::keyClicks(&Filter, Typed);
+    QCOMPARE(ShownRows(Stock), Listed);
+}
+
 QTEST_MAIN(TestLabelLayout)
 #include "TestLabelLayout.moc"
